EncodeJpeg can write progressive and greyscale files, but the engine image tests cover neither option, so a broken option would go unnoticed. We want coverage of the four combinations of the two options that checks the resulting file's frame type and component count, without needing an external tool.

EncodeJpeg takes a TgtJpegOptions with two switches, Progressive and Grayscale, both false by default. The header promises progressive scans instead of one baseline scan, and one grey component instead of three colour components. The JPEG checks in these tests pass a bitmap and a quality but no options. If the encoder ignored either switch, it would still produce a valid JPEG file and nothing here would fail.

Both properties are recorded in the JPEG frame header. Its marker is 0xC0 for a baseline frame and 0xC2 for a progressive one, and the component count is the tenth byte counted from the 0xFF that opens the segment. I prefer reading these two values directly to asking an external program, because the check then runs on every machine and does not depend on how a tool words its output. A plain search for the bytes 0xFF 0xC0 would be shorter, but it could match inside the data of another segment. I therefore walk the segments by their lengths in a small helper, jpegFrame, next to sample.

The walk starts at offset 2, just past the start-of-image marker. If the first segment has the marker 0xE0 and a length of 16, the helper moves on by 18 bytes to offset 20 and looks again. A Huffman table segment has the marker 0xC4, which lies outside the range 0xC0 to 0xC2, so it is skipped as well. The bytes are read with at(), so a file without such a frame header ends in an exception that fails the test instead of a read past the end.

The test should pin down all four combinations, since the switches are independent and one could override the other. With a 40 by 30 sample at quality 90, both switches off must give marker 0xC0 and 3 components, while both on must give 0xC2 and 1 component. Today neither result with a switch on is checked. The failure message prints both switches so that the failing combination is clear. The encoder itself needs no change.

@@ -26,6 +26,16 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, RGBColor(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 200));
     return b;
+}
+
+// The marker code and the number of components in the frame header of a JPEG file.
+std::pair<int, int> jpegFrame(const std::string& jpg)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpg.at(i)); };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2)
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);  // the length counts its own two bytes
+    return { byte(at + 1), byte(at + 9) };
 }
 
 }  // namespace
@@ -152,6 +162,18 @@
     }
 }
 
+// A baseline frame has the marker 0xC0, a progressive one 0xC2.
+TEST(ImageEncoders, JpegOptionsSetFrameTypeAndComponents)
+{
+    for (bool progressive : { false, true }) {
+        for (bool grayscale : { false, true }) {
+            const auto [marker, components] = jpegFrame(EncodeJpeg(sample(40, 30), 90, { progressive, grayscale }));
+            EXPECT_EQ(marker, progressive ? 0xC2 : 0xC0) << progressive << grayscale;
+            EXPECT_EQ(components, grayscale ? 1 : 3) << progressive << grayscale;
+        }
+    }
+}
+
 TEST(EngineImages, ImageListAndPictures)
 {
     RecordingWriter e;
